When an administrator installs a LADSPA plug-in while the host is running and then previews it through a live override, the plug-in index still holds its earlier walk of the search path. The voice path therefore cannot find the label, although the preview is accepted. Setting or extending an override should make newly installed plug-ins that its enabled entries name available, without delaying the voice path.

Both svx_audio_ovr_set and svx_audio_ovr_append begin with svx_ladspa_index_prepare, on the console thread, so that the voice paths only have to instantiate plug-ins. That call only makes sure that the current search path has been walked. According to the index header, a label installed after the walk is seen only after svx_ladspa_index_rescan. A preview naming such a label is therefore stored and returns 1, but the voice path probably gets NULL when it loads the entry and runs the chain without it.

The right moment to correct this is the one the code already uses for slow plug-in work: before svx_ovr_lock is taken, on a thread that may wait. Rescanning from the voice path would bring back exactly the delay that the existing comment wants to avoid, and rescanning under the lock would hold up channels looking up their overrides. Rescanning on every call would be simple, but it would walk the directories again even for a gain or equaliser change. I prefer to look up the labels after the prepare call and to rescan once if any of them is unknown.

A successful svx_ladspa_lookup hands back a new library reference that the caller must close, so the check needs dlclose and the dlfcn.h header. The index keeps its own library open, so closing this reference does not unload the plug-in. Disabled entries and empty labels are skipped, because the loader only loads what an enabled entry names. A NULL spec array counts as having nothing to look up, and the loop stops at SVX_LADSPA_MAX_CHAIN, so an oversized count cannot lead it past the array inside svx_audio_cfg.

Take an rx chain with one enabled entry labelled newcomp, installed after the first walk. Today prepare finds the path already walked and does nothing, so a later lookup of newcomp returns 0. With the change, the lookup in set returns 0, the rescan runs, and the voice path's later lookup finds newcomp. If the same entry has enabled equal to 0, or ladspa_count is 0, no rescan happens. A misspelt label still returns 0 after the rescan, and the override is stored as it is now; the price is one extra walk per command on the console thread.

For append, only the entries being added need checking, since the earlier ones went through the same check when they were stored. An append that is then refused may still cause a rescan, which is harmless because prepare already runs ahead of that decision. Return values, generations and expiry are not touched. A test should walk an initially empty plug-in directory, install a plug-in there, set an override naming it, and check that svx_ladspa_lookup then returns 1 without an explicit rescan. The same check should be made through append, along with one showing that a disabled entry leaves the index as it was.

@@ -3,6 +3,7 @@
 
 #include "audio/override.h"
 
+#include <dlfcn.h>
 #include <string.h>
 #include <strings.h>
 
@@ -70,11 +71,43 @@
 	return free_slot;
 }
 
+namespace {
+
+/* True when the index knows the plug-in of every enabled entry. */
+bool plugins_known(const svx_ladspa_spec *specs, int n)
+{
+	if (!specs)
+		return true;
+	for (int i = 0; i < n && i < SVX_LADSPA_MAX_CHAIN; i++) {
+		if (!specs[i].enabled || !specs[i].label[0])
+			continue;
+		void *lib = NULL;
+		const LADSPA_Descriptor *desc = NULL;
+		if (!svx_ladspa_lookup(specs[i].label, &lib, &desc))
+			return false;
+		dlclose(lib); /* the index keeps its own reference */
+	}
+	return true;
+}
+
+/* Readies the index for both chains, walking the path afresh when an entry
+ * names a plug-in it does not know: it may have been installed since the
+ * last walk.  Slow, so not to be called with the lock held. */
+void find_plugins(const svx_ladspa_spec *rx, int nrx, const svx_ladspa_spec *tx, int ntx)
+{
+	svx_ladspa_index_prepare();
+	if (!plugins_known(rx, nrx) || !plugins_known(tx, ntx))
+		svx_ladspa_index_rescan();
+}
+
+}  // namespace
+
 extern "C" int svx_audio_ovr_set(const char *section, const svx_audio_cfg *rx, const svx_audio_cfg *tx)
 {
 	/* Find the plug-ins here, on the console thread, so that the voice
 	 * paths picking the override up only instantiate them. */
-	svx_ladspa_index_prepare();
+	find_plugins(rx ? rx->ladspa : NULL, rx ? rx->ladspa_count : 0,
+		tx ? tx->ladspa : NULL, tx ? tx->ladspa_count : 0);
 	svx_mutex_guard lock(&svx_ovr_lock);
 	int slot = svx_audio_ovr_find(section, 1);
 	if (slot < 0)
@@ -114,7 +147,7 @@
 extern "C" int svx_audio_ovr_append(const char *section, const svx_ladspa_spec *rx, int nrx,
 	const svx_ladspa_spec *tx, int ntx)
 {
-	svx_ladspa_index_prepare();
+	find_plugins(rx, nrx, tx, ntx);
 	svx_mutex_guard lock(&svx_ovr_lock);
 	int slot = svx_audio_ovr_find(section, 0);
 	if (slot < 0)
